The tests for PRINTSUITE_IPHLPAPI_MISSING leave parts of its behaviour unchecked. They leave out GetIpNetTable and GetIpNetTable2 together, so a loose name match that confuses the two would go unnoticed. No check shows that a changed variable waits for applyMissingSetting, in either direction, or that sensapi.dll still loads while iphlpapi.dll is taken away. Please cover these cases, so that anyone simulating a system without certain functions can rely on losing exactly what was named, at the moment the setting is applied. The existing checks should stay as they are.

PRINTSUITE_IPHLPAPI_MISSING exists so that a test can pretend some IP Helper functions are absent. It is only useful if it removes what was named and leaves everything else bound. The present case for named exports calls set("GetIpNetTable2, GetIpNetTable"), and those two names are the awkward pair, because the shorter is a prefix of the longer. With both in the list, both must be missing, so the case cannot tell an exact comparison from a prefix or substring comparison.

Two faulty matchers show the gap. One drops any export that begins with a listed name, so the setting "GetIpNetTable" would also take GetIpNetTable2 away. The other searches for the export's name anywhere in the setting's text, so "GetIpNetTable2" would also take GetIpNetTable away. Under the present setting, which lists both, either matcher leaves both functions missing, as a correct one does. I therefore want each name set alone, with the other function still bound. The header describes the value as comma-separated export names to leave out, so exact matching is the documented behaviour and both directions should pass.

The second gap is timing. According to the header, applyMissingSetting reads the variable again and rebuilds the module, and the library otherwise does this once when it is loaded. The fixture's set calls setenv and applyMissingSetting together, so a test that goes through set never looks at the state between the two. If the variable were read during each lookup instead, set would behave the same. The new case has to call setenv and unsetenv directly and ask the module before and after each rebuild.

With NotifyAddrChange as the example, the expected sequence is bound after setenv, missing after applyMissingSetting, still missing after unsetenv, and bound again after the second applyMissingSetting. I also check that FreeMibTable remains bound after the first rebuild, so that the missing NotifyAddrChange cannot be explained by an emptied module. The fixture's TearDown unsets the variable and applies the setting again, so a failure halfway through does not leak into the next test.

These cases ask the same question many times, so the fixture gets a small helper, exportsFunction, which answers whether iphlpapi.dll hands out a given name. It loads the module on every call instead of keeping one HMODULE, because I do not want to assume that a handle taken before a rebuild still describes the module after it. It also contains its own EXPECT_NE on the module. Without that, a library that failed to load would return false and look like a correctly missing export. Repeated loads take further references, which is harmless here, since nothing in these cases depends on the module being unloaded.

I considered making set take a flag that skips the rebuild. That would hide the step the timing case is about, and the direct setenv and unsetenv calls read more clearly there. I also considered changing the existing two-name list to a single name, but that would lose the check of a comma-separated list, so separate cases are better.

The whole-module case needs two more checks. While "iphlpapi.dll" is the setting, LoadLibraryW on that name gives null with ERROR_MOD_NOT_FOUND, but nothing there confirms that sensapi.dll is unaffected. The header ties the setting to iphlpapi.dll alone, so sensapi.dll should load and still hand out IsNetworkAlive. The same case carries a comment that unsetting the variable does not restore the module, yet it calls applyMissingSetting straight away. A LoadLibraryW between the two, expected to be null, turns that comment into a check, and the comment's wording has to follow because the next statement is no longer the rebuild.

None of this depends on the network: the new checks only load modules and look up names, and they never call the functions found. The expectations rest on the documented contract of the setting and of LoadLibraryW and GetProcAddress, and no library code has to change. The summary at the top should also mention that names are matched exactly and that the setting acts once it is applied, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The built-in "iphlpapi.dll" and "sensapi.dll": exports by name, PRINTSUITE_IPHLPAPI_MISSING taking
-// exports or the whole module away, and the argument checks of the neighbour tables.
+// exports or the whole module away (exactly what it names, and only once it is applied), and the
+// argument checks of the neighbour tables.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,15 @@
     {
         ::setenv("PRINTSUITE_IPHLPAPI_MISSING", value, 1);
         ps::iphlp::applyMissingSetting();
+    }
+    // Whether "iphlpapi.dll" hands out `name` now. Loads the module for each question, so that no
+    // handle from before a rebuild is used. A module that does not load fails the test here, so that
+    // it cannot pass for a missing export.
+    bool exportsFunction(const char* name)
+    {
+        HMODULE module = LoadLibraryW(u"iphlpapi.dll");
+        EXPECT_NE(module, nullptr) << name;
+        return module != nullptr && GetProcAddress(module, name) != nullptr;
     }
     void TearDown() override
     {
@@ -47,6 +57,31 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(sens, "IsNetworkAlive")), reinterpret_cast<void*>(&IsNetworkAlive));
 }
 
+TEST_F(MissingSetting, ANameTakesAwayOnlyTheExportOfExactlyThatName)
+{
+    // One name is the beginning of the other, so a prefix or substring match would take both.
+    set("GetIpNetTable");
+    EXPECT_FALSE(exportsFunction("GetIpNetTable"));
+    EXPECT_TRUE(exportsFunction("GetIpNetTable2"));
+    set("GetIpNetTable2");
+    EXPECT_FALSE(exportsFunction("GetIpNetTable2"));
+    EXPECT_TRUE(exportsFunction("GetIpNetTable"));
+}
+
+TEST_F(MissingSetting, AChangedVariableWaitsUntilItIsApplied)
+{
+    // Not through set, which would apply the value at once.
+    ::setenv("PRINTSUITE_IPHLPAPI_MISSING", "NotifyAddrChange", 1);
+    EXPECT_TRUE(exportsFunction("NotifyAddrChange"));
+    ps::iphlp::applyMissingSetting();
+    EXPECT_FALSE(exportsFunction("NotifyAddrChange"));
+    EXPECT_TRUE(exportsFunction("FreeMibTable"));
+    ::unsetenv("PRINTSUITE_IPHLPAPI_MISSING");
+    EXPECT_FALSE(exportsFunction("NotifyAddrChange"));
+    ps::iphlp::applyMissingSetting();
+    EXPECT_TRUE(exportsFunction("NotifyAddrChange"));
+}
+
 TEST_F(MissingSetting, NamedExportsAreLeftOutAndTheRestStay)
 {
     set("GetIpNetTable2, GetIpNetTable");
@@ -68,8 +103,13 @@
     SetLastError(0xDEAD);
     EXPECT_EQ(LoadLibraryW(u"iphlpapi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The setting concerns iphlpapi.dll alone, so the other built-in module still loads.
+    HMODULE sens = LoadLibraryW(u"sensapi.dll");
+    ASSERT_NE(sens, nullptr);
+    EXPECT_NE(GetProcAddress(sens, "IsNetworkAlive"), nullptr);
     ::unsetenv("PRINTSUITE_IPHLPAPI_MISSING");
-    // Unsetting the variable does not restore the module; this call registers it again.
+    // Unsetting the variable does not restore the module; applyMissingSetting registers it again.
+    EXPECT_EQ(LoadLibraryW(u"iphlpapi.dll"), nullptr);
     ps::iphlp::applyMissingSetting();
     HMODULE module = LoadLibraryW(u"iphlpapi.dll");
     ASSERT_NE(module, nullptr);
